The settings file tests don't check what happens when one file has several odd lines at once. We want a case showing that such a file still loads, each odd line gets its own note, and the mended contents save correctly, since an old file may well have more than one.

ParseSettingsFile hands its notes back in a vector of SettingsFileProblem, each with a line and a text. Its contract says that settings outside the values produced take their defaults, key lines that cannot be bound take the default key, and names with unusual bytes are kept. All three can occur in one file. The existing cases probably change one line at a time, so a parser that kept only its latest note, or stopped taking notes after the first, could still satisfy them.

I want a single file that mixes the three kinds. Line 2 holds byte 27 as Move Right, line 8 holds game type 2, line 13 holds lock delay 61, and line 15 holds a name ending in byte 233. The expected note lines are 2, 8, 13 and 15. A parser that overwrote its notes would give only one of those numbers, and the comparison would fail. Writing the bytes out in full suits this better than a helper that replaces one line of the default file, because four lines differ here and one of them lies beyond the fourteen default lines.

The header does not promise an order for the notes, and a parser could reasonably check settings after reading the names. I therefore sort the collected line numbers before comparing them, which needs the algorithm header. Sorting keeps duplicates, so two notes for one line still fail the test. I leave the note texts alone, since the question here is which lines are noted.

The test should also pin down that mending one line does not disturb another. Move Right has to come back as 'l', the game type as 0 and the lock delay as 40, while row 1 keeps its name, its score of 5 and its row count of 6. Default contents with only that row filled in describe exactly this result, so comparing the two saved texts covers every key, setting and row in one check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -315,6 +316,24 @@
   }
 }
 
+TEST(SettingsFileFormat, SeveralOddLinesInOneFileEachGetTheirOwnNote) {
+  // Esc as Move Right, game type 2, lock delay 61 and a code-page letter in the first name.
+  const Parsed parsed = Parse(
+      "j\r\n\x1b\r\nk\r\nx\r\n \r\n,\r\nn\r\n"
+      "2\r\n0\r\n0\r\n0\r\n3\r\n61\r\n1\r\n"
+      "Ren\xe9\r\n5\r\n6\r\n");
+  ASSERT_TRUE(parsed.ok) << parsed.error.line << ": " << parsed.error.text;
+  std::vector<int> lines;
+  for (const SettingsFileProblem& note : parsed.notes) lines.push_back(note.line);
+  // The notes are not promised in any order.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<int>{2, 8, 13, 15}));
+  // The key and the two settings are back at their defaults, and the row is kept as it was.
+  SettingsFileContents expected;
+  expected.highScores.Row(1) = {"Ren\xe9", 5, 6};
+  EXPECT_EQ(FormatSettingsFile(parsed.contents), FormatSettingsFile(expected));
+}
+
 struct ErrorCase {
   const char* what;
   std::string bytes;
